Writing the silence before a turn into the merged recording computes the size of each zero block twice per pass and mixes that arithmetic with failure tracking. Make this easier to read and check, with the same samples written and the same failures returned.

In write_merged the silence callback carries its own chunking loop. The for header tests left and failure.ok() together and decrements left by std::min(left, kWritePiece), while the body computes the same minimum again to size the span it writes. The two expressions have to agree: if one changed without the other, the gap would get the wrong number of zeros. The loop also depends on a zeros vector that is allocated at the top of write_merged, far from its only use, and on the outer failure variable as a stop flag.

Turns already have a cleaner shape: emit_turn(turn, write) hands blocks to write and gives the first failure. I want silence to follow the same contract, so I add emit_silence(count, write) next to write_merged. It computes the block size once, returns as soon as write fails, and owns its zeros as a static constexpr array of kWritePiece floats, so the vector goes away. The callback then only stores the result in failure and returns failure.ok(). Making the timeline walk itself carry a Status would remove the failure variable too, but it would also touch the in-memory timeline, which probably has nothing that can fail, so I leave that alone.

Take a gap of 0.25 s, which is 12000 samples at 48 kHz. The present loop writes blocks of 4096, 4096 and 3808 zeros and evaluates the minimum six times; emit_silence writes the same three blocks and evaluates it three times. If the second write fails, the present loop stores the failure, still decrements left, and stops at the next condition check. The new function returns that failure directly, and the callback returns false in both cases.

A count of 0, from a positive gap shorter than one sample, writes nothing and succeeds before and after. The total still grows inside write, so the reported duration does not depend on who does the chunking. A test should pin down a gap longer than 4096 samples that is not a multiple of it, checking both the number of zeros and that the turn's first sample follows directly after them.

@@ -72,6 +72,20 @@
 
 namespace {
 
+// Hands `count` zeros to `write` in blocks of at most kWritePiece and gives its first
+// failure.
+template <typename Write>
+common::Status emit_silence(std::size_t count, const Write& write) {
+  static constexpr std::array<float, kWritePiece> kZeros{};
+  while (count > 0) {
+    const std::size_t block = std::min(count, kWritePiece);
+    const common::Status written = write(std::span<const float>(kZeros).first(block));
+    if (!written) return written;
+    count -= block;
+  }
+  return {};
+}
+
 // Writes the turns' timeline; `emit_turn(turn, write)` hands each turn's samples to
 // `write` in blocks and gives the first failure, of `write` or its own.
 template <typename Turn, typename EmitTurn>
@@ -80,7 +94,6 @@
   if (!writer) return common::fail("Failed to create WAV writer: " + writer.error());
   // Written from the turns as the timeline runs, never built whole.
   std::array<std::int16_t, kWritePiece> pcm;
-  const std::vector<float> zeros(kWritePiece, 0.0f);
   std::size_t total = 0;
   const auto write = [&](std::span<const float> samples) -> common::Status {
     total += samples.size();
@@ -92,9 +105,7 @@
   walk_timeline(
       merged,
       [&](std::size_t count) {
-        for (std::size_t left = count; left > 0 && failure.ok(); left -= std::min(left, kWritePiece)) {
-          failure = write(std::span(zeros).first(std::min(left, kWritePiece)));
-        }
+        failure = emit_silence(count, write);
         return failure.ok();
       },
       [&](const Turn& turn) {
